On a file system that reports advisory locks as unsupported, as some network mounts do, File::Open on posix fails for any file, even when nobody else has it open. Such files should open normally, without share-mode protection. Conflicts and other lock errors must still refuse.

File::Open emulates Windows share modes with a non-blocking flock: LOCK_EX for FileShare::Exclusive, LOCK_SH otherwise. Any non-zero result closes the descriptor and returns nullptr, and the only distinction made is that EWOULDBLOCK is reported as EBUSY. That treats two different situations alike. EWOULDBLOCK means that another opener holds a conflicting lock, which is the refusal the emulation exists for. ENOSYS or ENOTSUP means that the file system has no such locks, so the answer says nothing about other openers, yet the file cannot be opened in either share mode. Copying a file and writing a zip both open their output as Exclusive, so they probably fail on such a mount as well.

I want to let the open continue for exactly those two codes. The platform layer already handles missing file system support this way for attributes: where extended attributes are refused, setting the bits is accepted and forgotten. Switching to fcntl record locks is no good substitute, because they belong to the process, so two openers in the same process would not conflict. I leave ENOLCK as a refusal, since it can also mean that the system has run out of lock records, and dropping exclusivity there would hide a real failure.

For an Exclusive open where flock fails with ENOSYS, the present code returns nullptr with the text for ENOSYS; afterwards the open goes on to the truncation step and `error` is not set by the lock. With EWOULDBLOCK, both versions close the descriptor and report EBUSY.

The cost is that nothing is excluded on such a mount, so CreateAlways can truncate a file that another program has open. The comment at the top of the file promises a refusal without qualification, and the one before the truncation says that the lock is held, so both need to state the exception. A test on an ordinary file system should pin down that a second, conflicting open is still refused; the unsupported case needs a mount without locks or an flock that is made to fail.

@@ -1,6 +1,8 @@
 // Disk files on posix. Windows share modes are emulated with advisory locks taken on the open
 // file description: an exclusive opener holds LOCK_EX, a sharing opener LOCK_SH, so an exclusive
 // open is refused while anyone else has the file open and vice versa, in this process or another.
+// A file system that does not support such locks (some network mounts) would refuse every open;
+// there the file is opened without a lock, and the share mode keeps nobody out.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -99,14 +101,18 @@
     SetError(error, EACCES);
     return nullptr;
   }
+  // Where the file system does not support locks, the share mode is accepted and forgotten.
   if (flock(fd, (share == FileShare::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
-    int code = errno == EWOULDBLOCK ? EBUSY : errno;
-    ::close(fd);
-    SetError(error, code);
-    return nullptr;
-  }
-  // Truncate only once the lock is held; a read-only handle truncates through a second one
-  // (closing it does not drop the lock, which belongs to the first).
+    const int code = errno;
+    const bool unsupported = code == ENOSYS || code == ENOTSUP;
+    if (!unsupported) {
+      ::close(fd);
+      SetError(error, code == EWOULDBLOCK ? EBUSY : code);
+      return nullptr;
+    }
+  }
+  // Truncate only once the lock is held or found to be unsupported; a read-only handle truncates
+  // through a second one (closing it does not drop the lock, which belongs to the first).
   if (disposition == FileDisposition::CreateAlways) {
     int target = fd;
     if (access == FileAccess::Read) target = ::open(native.c_str(), O_WRONLY | O_CLOEXEC);
